A pad map can pick either end of an axis for a button, but its stick selectors can only take an axis as the device reports it. On a joystick whose vertical axis reads positive when pushed up, the stick therefore works upside down, and no map can correct it. Let a stick selector also accept the axis-end entries 20 to 31 that buttons use, where the named end counts as right or down. Selectors 0 to 5 and -1 must keep their present meaning, and button and direction entries must keep reading the axes as reported.

The need comes from an asymmetry in how a pad map treats axes. `BuildSourceWord` gives each axis two source entries, 20 + 2 * a when the value is below -600 and 21 + 2 * a when it is above 600. A button entry can name either one, so a map can already choose which end of an axis presses a button. The stick selectors have no such choice: the `axisOf` lambda in `Poll` returns `state.axis[selector]` for 0 to 5 and 0 for anything else.

That matters because the sign of the value decides the direction. `VX_StickToDirection` takes x to the right and y downwards, so a positive y means down. Suppose a joystick reports axis 1 as 1000 when its stick is pushed up, and the map feeds first-stick y from selector 1. Then `analog_[1]` becomes 1000, the call receives 1.0 as y, and `directions_` gets `kDirDown`. Changing the `direction` entries cannot repair this, because `Poll` ORs those bits into `directions_` on top of the stick's result and cannot take the wrong bit away.

The map needs a way to say that an axis runs the other way, and it has to fit in the existing `int8_t` selector. `VX_PadMap` is asserted to be 20 bytes and is also the record a pad configuration file supplies, so a separate inversion field is out of the question. Negative selectors such as -2 for a reversed axis are tempting, but an entry below 0 means none throughout the map, and giving some negative values a second meaning would make that rule unreliable.

The numbering for axis ends already exists, so I reuse it. A stick selector from 20 to 31 names the end that counts as right or down. The high entry, 21 + 2 * a, gives the axis as reported, the same as the plain selector a, and the low entry, 20 + 2 * a, gives it negated. For the joystick above, selector 22 is the low end of axis 1. A reading of 1000 then becomes -1000 in `analog_[1]`, the call receives -1.0, and the result is `kDirUp`. Someone who writes a map has one set of numbers to learn for both buttons and sticks.

Since the numbers 20 and 21 would otherwise appear in two places that must agree, I put the entry arithmetic into two small `constexpr` functions and use them both in `BuildSourceWord` and in the selector lookup. A `static_assert` checks that the high end of the last axis is entry 31, the top bit of the 32-bit source word. The bits that `BuildSourceWord` produces stay the same, thresholds included.

Negation belongs only in the stick lookup. If I reversed the values in `state.axis` first, the source word would change as well, and a button mapped to one end of that axis would silently move to the other. Two selectors could also name the same axis with opposite signs, which works when each lookup is independent. The values run from -1000 to 1000, so negating them cannot overflow, and a centred axis still gives 0.

Selectors 0 to 5 keep returning the raw value, and -1 still returns 0, as do 6 to 19 and anything above 31. The one difference for an existing map is that a stick selector from 20 to 31 gives 0 today and will now drive the stick. A saved map probably does not hold such a value, since it only makes that stick axis dead. Whether the code that loads configuration files restricts the selector range still has to be checked.

A test should set a map through `SetPadMap` with first-stick y on 22, feed axis 1 at 1000 and at -1000, and expect `kPadUp` and `kPadDown` respectively. The same readings with selector 23 should match selector 1. One more case should map a button to entry 23 while the stick uses 22, and check that the button is held at 1000 and not at -1000, which pins down that the source word still sees the axis as reported.

@@ -2,7 +2,8 @@
  * Finds, opens and reads a joystick-style pad. Prepare stores the device's host id, identity and
  * map, and OpenPrepared needs that id to open it. Each Poll then folds buttons, hat and axes into
  * one source word, which the map translates into the button and direction words that key
- * controllers query.
+ * controllers query. A stick selector in the map names an axis by its number (0-5), or by the
+ * source entry (20-31) of the end that counts as right or down, so a map can reverse an axis.
  */
 #include "engine/platform/input_pad.h"
 
@@ -35,6 +36,24 @@
 }
 
 int SourceBit(uint32_t source, int8_t entry) { return entry >= 0 && entry < 32 ? (source >> entry) & 1 : 0; }
+
+constexpr int kAxisCount = 6;
+
+// Each axis has two source entries, one for its end below -600 and one for its end above 600.
+constexpr int LowEndEntry(int axis) { return 20 + 2 * axis; }
+constexpr int HighEndEntry(int axis) { return 21 + 2 * axis; }
+static_assert(HighEndEntry(kAxisCount - 1) == 31, "the axis ends fill the top of the source word");
+
+// The value a stick selector reads. The high end of an axis gives it as reported, like its plain
+// number; the low end gives it reversed. Any other selector reads 0.
+int32_t StickAxis(const int32_t axis[kAxisCount], int8_t selector) {
+  if (selector >= 0 && selector < kAxisCount) return axis[selector];
+  for (int a = 0; a < kAxisCount; ++a) {
+    if (selector == HighEndEntry(a)) return axis[a];
+    if (selector == LowEndEntry(a)) return -axis[a];
+  }
+  return 0;
+}
 
 // Hat eighths from up clockwise, as source bits (16 up, 17 left, 18 right, 19 down).
 constexpr uint32_t kHatBits[8] = {
@@ -96,9 +115,10 @@
   if ((pov & 0xFFFF) != 0xFFFF && pov / 4500 < 8) source |= kHatBits[pov / 4500];
   for (int b = 0; b < 16; ++b)
     if (buttons[b] & 0x80) source |= 1u << b;
-  for (int a = 0; a < 6; ++a) {
-    if (axis[a] < -600) source |= 1u << (20 + 2 * a);
-    if (axis[a] > 600) source |= 1u << (21 + 2 * a);
+  // Always the axes as reported: a reversed stick selector does not swap these ends.
+  for (int a = 0; a < kAxisCount; ++a) {
+    if (axis[a] < -600) source |= 1u << LowEndEntry(a);
+    if (axis[a] > 600) source |= 1u << HighEndEntry(a);
   }
   return source;
 }
@@ -119,13 +139,13 @@
     return 1;
   }
   const uint32_t source = BuildSourceWord(state.axis, state.pov, state.buttons);
-  auto axisOf = [&](int8_t selector) { return selector >= 0 && selector < 6 ? state.axis[selector] : 0; };
   // The map lists y before x while analog_ holds x before y, hence the crossed indices. A selector
-  // of -1 yields 0, so the generic map has no second stick.
-  analog_[0] = axisOf(map_.axis[1]);
-  analog_[1] = axisOf(map_.axis[0]);
-  analog_[2] = axisOf(map_.axis[3]);
-  analog_[3] = axisOf(map_.axis[2]);
+  // of -1 yields 0, so the generic map has no second stick. Selector 22, the low end of axis 1,
+  // suits a stick whose vertical axis reads positive when pushed up.
+  analog_[0] = StickAxis(state.axis, map_.axis[1]);
+  analog_[1] = StickAxis(state.axis, map_.axis[0]);
+  analog_[2] = StickAxis(state.axis, map_.axis[3]);
+  analog_[3] = StickAxis(state.axis, map_.axis[2]);
   directions_ = VX_StickToDirection(analog_[2] / 1000.0f, analog_[3] / 1000.0f, kDirSecondUp, kDirSecondLeft,
                                     kDirSecondRight, kDirSecondDown) |
                 VX_StickToDirection(analog_[0] / 1000.0f, analog_[1] / 1000.0f, kDirUp, kDirLeft, kDirRight, kDirDown);
